The checks in the `KitSkeleton` tests that an absent slot changes nothing compare slot alphas only, and `ShowSlot` on an absent name runs while `Hair/1` already has alpha 1, so a wrong write of 1 to it goes unnoticed. These checks should notice a wrong write to any colour channel of any slot, for `HideSlot`, `ShowSlot` and the slot fade. Hiding and showing `Hair/1` should also be shown to leave the other slots alone. The set and add actions need coverage for animation names the skeleton lacks: track 0 must stay as it was.

The part of the hide and show test that deals with absent slots collects `s.color.a` of each slot into `alphas`, makes three calls that should find nothing, collects the alphas again into `after` and compares the two vectors. The slot fade test does the same around its two actions. Both comparisons are sound for what they read, but they read one channel out of four, and in the first test the starting values hide one of the mistakes the check is there to catch.

The hidden mistake concerns `ShowSlot(fish, "hair/1")`. This call is there to prove that the look-up is case-sensitive. Directly above it, the test has just confirmed that the alpha of `Hair/1` is 1. `ShowSlot` writes 1 when it finds a slot, so a look-up that ignored case would write 1 over 1. The vectors would be equal and the test would pass with the very defect it is aimed at.

With concrete values, `Hair/1` has alpha 1 in `alphas` under the present lines, and a case-insensitive `ShowSlot` leaves 1 in `after`. If `Hair/1` begins with alpha 0.5 instead, the same wrong call turns 0.5 into 1 and the comparison fails. The starting values therefore matter as much as the number of channels compared.

The second weakness is the channel. A helper that cleared a whole colour, or a fade that wrote its value into red, would only be noticed if alpha happened to move as well. The contract in `Helpers.h` says that hiding leaves the other channels as they are and that an absent slot means nothing happens, so the comparison ought to cover red, green, blue and alpha together.

The third weakness is timing. The snapshot in the hide and show test is taken after the checks on `Hair/1`, so it says nothing about what the earlier successful calls did to the neighbouring slots. A `HideSlot` that matched on the prefix "Hair/" and also hid `Hair/2` would have done its damage before `alphas` is filled. I want the same full comparison around a successful hide and a successful show, with just the one expected alpha altered.

I put two small helpers in the fixture. `slotColours` returns the four channel values of each slot in a map keyed by slot name, and `tintSlots` gives each slot four values that no other channel of any slot shares. A map keyed by name is better than a flat vector of floats here, because a failed comparison then prints which slot differs instead of leaving the reader to count positions. It needs `<map>`, which the file does not include yet.

`slotColours` stores plain floats instead of `Color4F` objects. I do not want to depend on `Color4F` having an equality operator or a printable form, which would have to be checked in its header. Exact comparison of floats is safe in this case: the values are written, read back and compared with no arithmetic in between, so there is no rounding for a tolerance to absorb.

The tint values are multiples of 1/16. The first slot gets 0.0625, 0.125, 0.1875 and 0.25, and each later slot starts 0.25 higher. For the fixture's three slots the largest value is 0.75, so no channel holds 0, which hiding writes, or 1, which showing writes. A fourth slot would reach exactly 1, so the comment on the helper says that the scheme fits three slots. Equal values across slots would also weaken the check, since a colour copied from one slot to another would then look unchanged.

The absent-slot cases move into a test of their own, which loops over several names. "Hair/9" and "hair/1" stay, and I add "Hair/", which is only a prefix, and "Hair/1 " with a trailing space. Each name goes through both `HideSlot` and `ShowSlot`, with a comparison after each call, so a failure names both the operation and the slot name. The null skeleton call for `HideSlot` also stays. I do not add one for `ShowSlot`, because the header promises nothing specific about that case.

The case of a missing animation matters too. `AnimationState.h` states that setting or adding an unknown name returns `nullptr` and changes nothing, and the kit's actions are documented as working on track 0 of the given skeleton. A mistyped name in a scene should therefore leave the running animation alone. The actions probably pass the name straight through to the node, but a version that cleared the track first would stop the character, and a test should rule that out.

The new test sets "Walk" looped and queues "Tap" behind it, so `track0()` gives "Walk*" followed by "Tap". It then runs `CCSetAnimation` and `CCAddAnimation` with "Run", "walk", "Tap " and "Idl", stepping one frame after each action. A set that found something would drop the queue, and an add that found something would lengthen it, so comparing the whole list covers both. The existing test just above already relies on one step being enough for such an action to take effect.

Time needs a little care, because "Tap" takes over when the current loop of "Walk" ends. Four names with two steps each make eight frames of 1/60 s, about 0.13 s, far less than the 0.8 s that "Walk" lasts, so the queue cannot move on by itself during the loop. I also keep the current entry in a `RefPtr` and compare it at the end. If "Walk" were set afresh and "Tap" queued again, the names would look the same but the entry would be a new one, and holding a reference ensures that its address cannot be reused.

In the slot fade test, the snapshot becomes a full one taken after tinting, and the final comparison covers all four channels. The two fades, their duration and the opacity check on the plain node stay as they are. The fade writes `1 - t`, so at its end it would leave 0 in whatever channel it touched, and 0 is not among the tinted values. A stray fade on "Hair/7" that reached any slot would therefore show in the result.

No existing expectation is weakened by this: each alpha compared today is still compared, along with three more channels. The top comment gains a sentence that says what an absent slot or animation must leave alone. What remains to confirm is that the track actions hold to the documented behaviour for unknown names, and the new test pins that down directly.

@@ -1,6 +1,8 @@
 // The skeleton helpers and actions: animation durations by exact name, slot show and hide, set
 // and add queuing on track 0 in sequence order, and the linear slot fade (harmless where there
-// is no such slot or no skeleton).
+// is no such slot or no skeleton). A call whose slot or animation is absent must leave every
+// channel of the slot colours and track 0 as they were.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
         SkeletonDataCache::clearMemory();
         assets.reset();
         Headless::TearDown();
+    }
+
+    /// Red, green, blue and alpha of each slot, by slot name.
+    using SlotColours = std::map<std::string, std::vector<float>>;
+    /// Where the alpha stands among the four values.
+    static constexpr size_t kAlpha = 3;
+
+    // Plain floats under the slot's name, so a failed comparison prints which slot differs.
+    SlotColours slotColours() const {
+        SlotColours colours;
+        for (const Slot& s : fish->getSkeleton()->getSlots())
+            colours[s.getData().name] = {s.color.r, s.color.g, s.color.b, s.color.a};
+        return colours;
+    }
+
+    /// Gives every channel of every slot a value of its own, so that any write shows.
+    void tintSlots() {
+        // Steps of 1/16 from 0.0625 to 0.75 for the three slots: never the 0 that hiding writes
+        // nor the 1 that showing writes. A fourth slot would need smaller steps.
+        float base = 0.f;
+        for (Slot& s : fish->getSkeleton()->getSlots()) {
+            s.color = Color4F(base + 0.0625f, base + 0.125f, base + 0.1875f, base + 0.25f);
+            base += 0.25f;
+        }
     }
 
     /// Names on track 0: the current entry, then the queue.
@@ -109,15 +135,31 @@
     EXPECT_FLOAT_EQ(hair->color.a, 1.f);
     EXPECT_FLOAT_EQ(hair->color.r, 0.2f);
 
-    // an absent slot changes nothing
-    std::vector<float> alphas;
-    for (Slot& s : fish->getSkeleton()->getSlots()) alphas.push_back(s.color.a);
-    HideSlot(fish, "Hair/9");
-    ShowSlot(fish, "hair/1");
+    // The other slots, one of which shares the "Hair/" prefix, keep all four values.
+    tintSlots();
+    SlotColours expected = slotColours();
+    HideSlot(fish, "Hair/1");
+    expected["Hair/1"][kAlpha] = 0.f;
+    EXPECT_EQ(slotColours(), expected);
+    ShowSlot(fish, "Hair/1");
+    expected["Hair/1"][kAlpha] = 1.f;
+    EXPECT_EQ(slotColours(), expected);
+}
+
+TEST_F(KitSkeleton, HideAndShowOfAnAbsentSlotChangeNothing) {
+    // With every alpha strictly between 0 and 1, neither a wrong hide nor a wrong show can write
+    // the value that is already there.
+    tintSlots();
+    const SlotColours before = slotColours();
+    // an absent number, other letter case, a mere prefix and a trailing space
+    for (const char* miss : {"Hair/9", "hair/1", "Hair/", "Hair/1 "}) {
+        HideSlot(fish, miss);
+        EXPECT_EQ(slotColours(), before) << "hiding '" << miss << "'";
+        ShowSlot(fish, miss);
+        EXPECT_EQ(slotColours(), before) << "showing '" << miss << "'";
+    }
     HideSlot(nullptr, "Hair/1");
-    std::vector<float> after;
-    for (Slot& s : fish->getSkeleton()->getSlots()) after.push_back(s.color.a);
-    EXPECT_EQ(after, alphas);
+    EXPECT_EQ(slotColours(), before);
 }
 
 TEST_F(KitSkeleton, SetThenAddsQueueInSequenceOrderBehindTheNewAnimation) {
@@ -171,6 +213,27 @@
     EXPECT_EQ(track0(), (std::vector<std::string>{"Tap*", "Walk"}));
 }
 
+TEST_F(KitSkeleton, SetAndAddOfAnAbsentAnimationLeaveTheTrackAlone) {
+    fish->setAnimation(0, "Walk", true);
+    fish->addAnimation(0, "Tap", false);
+    const std::vector<std::string> before{"Walk*", "Tap"};
+    ASSERT_EQ(track0(), before);
+    // The reference keeps the entry alive, so a new entry cannot stand at the same address.
+    const RefPtr<TrackEntry> current = fish->getCurrent(0);
+    // A set that took effect would empty the queue, and an add would lengthen it. The eight frames
+    // of this loop are about 0.13 s, well inside the 0.8 s of "Walk", so "Tap" cannot start yet.
+    for (const char* miss : {"Run", "walk", "Tap ", "Idl"}) {
+        fish->runAction(CCSetAnimation::create(fish, miss, false));
+        step(1);
+        EXPECT_EQ(track0(), before) << "setting '" << miss << "'";
+        fish->runAction(CCAddAnimation::create(fish, miss, true));
+        step(1);
+        EXPECT_EQ(track0(), before) << "adding '" << miss << "'";
+    }
+    // "Walk" was not started afresh either.
+    EXPECT_EQ(fish->getCurrent(0), current.get());
+}
+
 TEST_F(KitSkeleton, SlotFadeIsLinearOverItsDuration) {
     Slot* hair = fish->findSlot("Hair/1");
     Slot* other = fish->findSlot("Hair/2");
@@ -197,8 +260,9 @@
     // An opacity below the full 255 would reveal a fade that fell back on the node itself.
     plain->setOpacity(200);
     scene->addChild(plain);
-    std::vector<float> alphas;
-    for (Slot& s : fish->getSkeleton()->getSlots()) alphas.push_back(s.color.a);
+    // A fade that reached some slot would leave 0 in it, a value no channel starts with.
+    tintSlots();
+    const SlotColours before = slotColours();
     fish->runAction(CCFadeOutSlot::create(0.5f, "Hair/7"));
     plain->runAction(CCFadeOutSlot::create(0.5f, "Hair/1"));
     advance(0.3);
@@ -209,9 +273,7 @@
     advance(0.3);
     EXPECT_EQ(fish->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
-    std::vector<float> after;
-    for (Slot& s : fish->getSkeleton()->getSlots()) after.push_back(s.color.a);
-    EXPECT_EQ(after, alphas);
+    EXPECT_EQ(slotColours(), before);
     EXPECT_EQ(plain->getOpacity(), 200);
 }
 
